The checks that WithExtension and FileExists leave the error state alone each spell out the same steps by hand: set a failure, make the calls, then compare both variables with a number written a second time. If the closing half is forgotten, the test still passes and proves nothing. State this expectation once and use it in both tests, with the same error numbers and no check lost.

Two tests carry the same four statements around their calls. The WithExtension test sets IsamSuccess to false and IsamError to 123, makes two calls whose results are cut to 64 characters, and then expects both values back. The FileExists test does the same with 10200 around its three calls. In each test the error number stands twice, and the opening and closing statements are linked only by the reader's attention. Setting the failure without the closing expectations compiles and passes, although it checks nothing about the error state.

I want the setup and the check to be one thing, so I put them in a small class, ErrorStateUntouched. Its constructor takes the error number, stores it and sets the failure. Its destructor expects IsamSuccess to be false and IsamError to equal the stored number. A plain pair of helper functions would remove some lines, but a test could still call the first and forget the second. A fixture would tie the check to the whole test body and would make each test pass its number some other way, which is heavier than one local variable.

Where the object is declared matters, because the check now runs when it goes out of scope. In the WithExtension test I declare it where the two assignments stand today, after the loop over the table, so it covers the same two calls as before. In the FileExists test I declare it after the TempDir. Locals are destroyed in reverse order, so the expectations run before the directory is removed, just as they do now. The class is not copyable, since a copy would set nothing and check a second time.

Suppose FileExists reset the error state for a missing file, leaving IsamSuccess true and IsamError 0. Today EXPECT_FALSE(IsamSuccess) fails and EXPECT_EQ reports 0 against 10200. With the class, the same two expectations fail with the same values when the object is destroyed. If the call leaves the state alone, IsamSuccess is still false and IsamError still 10200, and both versions pass. The string expectations do not change: 70 letters plus DAT still have to give 64 letters, and 62 letters plus DAT still have to end in ".D".

One thing does differ for whoever reads a failure: the reported line is in the destructor and no longer in the test body. Each of the two tests declares just one such object, so the test's name is enough to find the calls concerned. The destructor uses EXPECT macros, which do not return early and are therefore allowed there; an ASSERT would not compile in a destructor. IsamError is an int16_t, so the class takes and stores that type, and both 123 and 10200 fit. I do not restore the earlier error state afterwards, because the present tests leave the failure standing as well.

@@ -14,6 +14,25 @@
 namespace store {
 namespace {
 
+// Sets the error state to a failure with the given number and checks, at the end of the
+// enclosing scope, that the calls made in between have left both variables as they were.
+class ErrorStateUntouched {
+ public:
+  explicit ErrorStateUntouched(int16_t error) : error_(error) {
+    IsamSuccess = false;
+    IsamError = error_;
+  }
+  ~ErrorStateUntouched() {
+    EXPECT_FALSE(IsamSuccess);
+    EXPECT_EQ(IsamError, error_);
+  }
+  ErrorStateUntouched(const ErrorStateUntouched&) = delete;
+  ErrorStateUntouched& operator=(const ErrorStateUntouched&) = delete;
+
+ private:
+  const int16_t error_;
+};
+
 TEST(WithExtension, ReplacesOnlyAnExtensionOfTheLastName) {
   struct Case { const char* name; const char* ext; const char* result; };
   const Case cases[] = {
@@ -27,14 +46,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WithExtension(c.name, c.ext), c.result) << c.name;
   // Cut to 64 characters, and no error state is touched.
-  IsamSuccess = false;
-  IsamError = 123;
+  ErrorStateUntouched untouched(123);
   // 70 characters plus ".DAT" make 74, and the cut leaves no extension at all.
   EXPECT_EQ(WithExtension(std::string(70, 'a'), "DAT"), std::string(64, 'a'));
   // 62 plus 4 make 66, so the last two letters are lost.
   EXPECT_EQ(WithExtension(std::string(62, 'a'), "DAT"), std::string(62, 'a') + ".D");
-  EXPECT_FALSE(IsamSuccess);
-  EXPECT_EQ(IsamError, 123);
 }
 
 TEST(FileblockName, BlanksGoAndMissingPartsTakeTheDataPart) {
@@ -68,14 +84,11 @@
 
 TEST(FileExists, SeesFilesAndDirectoriesAndLeavesTheErrorStateAlone) {
   testing_support::TempDir dir;
-  IsamSuccess = false;
-  IsamError = 10200;
+  ErrorStateUntouched untouched(10200);
   EXPECT_TRUE(FileExists(dir.path().string()));
   EXPECT_FALSE(FileExists(dir.File("missing")));
   // A missing parent directory is also a plain false, not an error.
   EXPECT_FALSE(FileExists(dir.File("missing/below")));
-  EXPECT_FALSE(IsamSuccess);
-  EXPECT_EQ(IsamError, 10200);
 }
 
 }  // namespace
